The command tests spell out every usage-error row by hand. Each one sets the expected text and the usage flag itself, and the advice about a missing vexa name is written out in full in six of them; the texts for a missing region and a missing count are repeated too. The part of a row that matters is hard to pick out, and rewording one message means hunting for its copies. Make these rows short, with each shared message stated once. Every command line must still be checked against the same message, calls and help.

These tables describe a command line and what it must do, and a good share of their rows describe the same kind of outcome: the command refuses the line, prints one message and shows its help. Today each such row is a CommandCase written out with designated initializers, so it carries .words, .out and .usage = true. Most of them take three lines for two pieces of information, the words typed and the message expected. There are nineteen rows of this kind, spread over seven tests.

The messages repeat as well. "Missing vexa name, run `morvactl list` to find one." stands in six rows: apply, unapply, deploy, deploy --all, instance and release. "Missing `--region <region>`, run `morvactl region` to find one." stands in a deploy row and a log row, and "Missing `--expect <num>`." stands in three deploy rows. If one of these texts is reworded, every copy has to be found, and a reader has to compare the long strings to see whether two rows really expect the same thing.

The .usage flag is the part I like least, because it changes what .out means. In the fixture's Check, a row with the flag has its .out compared with the first line of the output, and the help of the command named by the first word must follow. A row without it has its .out compared with the whole output. A new usage row that omits the flag therefore fails with a full help page set against one line, which is a confusing way to learn about a missing field.

So I want the kind of row to have a name. A small function, UsageRow, takes the words and the message and returns a CommandCase with usage set. The tables can hold its result next to ordinary designated rows, since both are just elements of a CommandCase array. Someone reading the vexa table then sees at once which lines are successes and which are refusals, without looking for a flag at the end of each row.

One row needs more than that. The line log demo v1 -r z0 --show fancy is refused only after the controller has answered, so it expects a GetLogsSearch call as well as the message. I give UsageRow a third parameter for the calls, empty by default. All the other usage rows leave .calls out today, and that already means an empty list, so the default says the same thing. The comment on the function states this, because no call expected is a real check and not something left unspecified.

The alternative that comes to mind first is to change the fixture, for example with a separate check method for usage errors. I decide against it. Check already handles both kinds of row, and the tables deliberately mix them so that a command's success and its refusals are read together. A separate method would split those tables into two loops, and it would reach into a shared header for something that only concerns how rows are written here.

Another option is to gather all the missing-name lines into one test that loops over the commands. That would remove more text, but the deploy table is about the order of the checks, and its first row, which lacks everything and is told only about the name, is the start of that argument. Moving it elsewhere would weaken the test as an explanation. I keep every row in its present table and position.

For the messages I use three constants at the top of the file: kNoVexaName, kNoRegion and kNoExpect. Only texts expected by more than one row get one. A message that occurs once, such as "Invalid show: fancy.", stays as a literal in its row, because a name for it would only send the reader somewhere else. The register and unregister rows both expect the shorter "Missing vexa name.", and I leave that literal in place. It is short, and seeing it beside kNoVexaName in the same table makes it obvious that the two pairs of commands word the problem differently.

There is a point against constants in tests: a literal in the row shows exactly what the user reads. I accept the small loss here because the constants are still literals written in the test file and are not taken from the program. If a command changes its wording, the comparison still fails. Sharing the text between rows also states something true, namely that these commands are meant to give the same advice.

Take deploy demo v1 -r z0 -e2 as an example. The present row builds a CommandCase with those six words, no answers, no calls, out equal to "Missing `--expect <num>`." and usage true. UsageRow with the same words and kNoExpect builds a value with exactly those members. Check then runs the same command line, expects an empty list of calls, compares the first line with the same 25 characters and looks for the help of deploy.

For the fancy row, the present value has seven words, one expected call, "GetLogsSearch demo v1 z0 from=&to=&instance_id=&keyword=&size=100&type=", the message "Invalid show: fancy." and usage true. With the call passed as the third argument, the result is again the same in every member. This is the row I would look at most closely, since dropping that argument would turn the expectation into no call at all, and the test would then fail.

The row instance demo is the other special case. Its message is the empty string, which means that the first line of the output is empty and only the help is shown. UsageRow passes an empty message through like any other, so the row becomes UsageRow({"instance", "demo"}, "") and keeps its meaning. I do not make the message optional, because an expected empty message should be visible in the row, and the comment above it already explains why it is empty.

I also check how the braces are read. The first parameter is a std::vector<std::string>, so {"log", "demo"} initializes it through the initializer_list constructor, which list initialization prefers over the iterator-pair constructor that two string literals might otherwise suggest. The fixture's Run takes the same parameter type and is called with the same kind of braces, so nothing new is being relied on. In the function's body the designated members follow the order in which CommandCase declares them: words, calls, out, usage.

No new test is called for, since the nineteen rows are themselves what must hold. What needs confirming is that each keeps its words, its message and its expected calls, and that the comments around the rows are still true. They are: the deploy table still has its two rows about the count being a word of its own, and the log table still says that the form is judged once the controller has answered.

@@ -17,6 +17,23 @@
 
 using testing::CommandCase;
 using testing::CommandTest;
+
+// What a command line that lacks an argument is told, where more than one row expects the same
+// words. Register and unregister have a shorter text for the name, which stays in their rows.
+const std::string kNoVexaName = "Missing vexa name, run `morvactl list` to find one.";
+const std::string kNoRegion = "Missing `--region <region>`, run `morvactl region` to find one.";
+const std::string kNoExpect = "Missing `--expect <num>`.";
+
+// The row of a command line that ends in a usage error. The message is only the first line of the
+// output; Check wants the help of the command after it. Most such lines are refused before the
+// controller is asked anything, so the row expects no call at all unless calls names some.
+CommandCase UsageRow(std::vector<std::string> words, std::string message,
+                     std::vector<std::string> calls = {}) {
+  return {.words = std::move(words),
+          .calls = std::move(calls),
+          .out = std::move(message),
+          .usage = true};
+}
 
 // Two deployments, newest first: d2 was made at 08:00:05 and d1 at 08:00:04. DeployCreatesOrLists
 // expects d1 on the upper row, so this order has to stay as it is for the test to show that the
@@ -79,21 +96,17 @@
        .calls = {R"(CreateVexa {"name":"demo","mode":"PRIVATE"})"},
        .out = "Registering vexa demo...\nVexa name:\t demo\nAccess mode:\t PRIVATE\n"
               "Description:\t \n\n"},
-      {.words = {"register"}, .out = "Missing vexa name.", .usage = true},
+      UsageRow({"register"}, "Missing vexa name."),
       {.words = {"unregister", "demo"},
        .calls = {"DeleteVexa demo"},
        .out = "Unregistering vexa demo...\nUnregister vexa demo succeed.\n"},
-      {.words = {"unregister"}, .out = "Missing vexa name.", .usage = true},
+      UsageRow({"unregister"}, "Missing vexa name."),
       {.words = {"apply", "demo"}, .calls = {"ApplyVexa demo"}, .out = "Apply vexa demo success\n"},
-      {.words = {"apply"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
+      UsageRow({"apply"}, kNoVexaName),
       {.words = {"unapply", "demo", "extra"},
        .calls = {"UnApplyVexa demo"},
        .out = "Unapply vexa demo success\n"},
-      {.words = {"unapply"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
+      UsageRow({"unapply"}, kNoVexaName),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -103,25 +116,14 @@
 // --expect cannot by itself tell a missing count from a given one.
 TEST_F(CommandTest, DeployChecksItsArgumentsInOrder) {
   const CommandCase cases[] = {
-      {.words = {"deploy"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
-      {.words = {"deploy", "demo", "--region", "z0", "--expect", "2"},
-       .out = "Missing version number, run `morvactl version demo` to find one",
-       .usage = true},
-      {.words = {"deploy", "demo", "v1", "--expect", "2"},
-       .out = "Missing `--region <region>`, run `morvactl region` to find one.",
-       .usage = true},
-      {.words = {"deploy", "demo", "v1", "--region", "z0"},
-       .out = "Missing `--expect <num>`.",
-       .usage = true},
+      UsageRow({"deploy"}, kNoVexaName),
+      UsageRow({"deploy", "demo", "--region", "z0", "--expect", "2"},
+               "Missing version number, run `morvactl version demo` to find one"),
+      UsageRow({"deploy", "demo", "v1", "--expect", "2"}, kNoRegion),
+      UsageRow({"deploy", "demo", "v1", "--region", "z0"}, kNoExpect),
       // The count counts only as a word of its own.
-      {.words = {"deploy", "demo", "v1", "--region", "z0", "--expect=2"},
-       .out = "Missing `--expect <num>`.",
-       .usage = true},
-      {.words = {"deploy", "demo", "v1", "-r", "z0", "-e2"},
-       .out = "Missing `--expect <num>`.",
-       .usage = true},
+      UsageRow({"deploy", "demo", "v1", "--region", "z0", "--expect=2"}, kNoExpect),
+      UsageRow({"deploy", "demo", "v1", "-r", "z0", "-e2"}, kNoExpect),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -161,9 +163,7 @@
        .calls = {"ListDeployments idle"},
        .out = "please run `morvactl deploy <vexa> <verstr> --region <region> --expect <num>` "
               "to deploy one version\n"},
-      {.words = {"deploy", "--all"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
+      UsageRow({"deploy", "--all"}, kNoVexaName),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -187,10 +187,8 @@
        .calls = {"GetVexaInstances demo region=z0&release_ver=v1"},
        .out = "\n"},
       // Without a selector only the help is shown, after an empty message.
-      {.words = {"instance", "demo"}, .out = "", .usage = true},
-      {.words = {"instance"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
+      UsageRow({"instance", "demo"}, ""),
+      UsageRow({"instance"}, kNoVexaName),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -218,16 +216,11 @@
                  "&instance_id=i-1&keyword=ERR&size=5&type=stderr"},
        .out = "timestamp=1 type=stdout instance_id=i-1 message=hi\n"},
       // The form is judged only once the controller has answered.
-      {.words = {"log", "demo", "v1", "-r", "z0", "--show", "fancy"},
-       .calls = {"GetLogsSearch demo v1 z0 from=&to=&instance_id=&keyword=&size=100&type="},
-       .out = "Invalid show: fancy.",
-       .usage = true},
-      {.words = {"log", "demo", "v1"},
-       .out = "Missing `--region <region>`, run `morvactl region` to find one.",
-       .usage = true},
-      {.words = {"log", "demo"},
-       .out = "Missing version number, please provide a version number like `v1`",
-       .usage = true},
+      UsageRow({"log", "demo", "v1", "-r", "z0", "--show", "fancy"}, "Invalid show: fancy.",
+               {"GetLogsSearch demo v1 z0 from=&to=&instance_id=&keyword=&size=100&type="}),
+      UsageRow({"log", "demo", "v1"}, kNoRegion),
+      UsageRow({"log", "demo"},
+               "Missing version number, please provide a version number like `v1`"),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -375,9 +368,7 @@
        .out = "Mode:      \n\nReleases:\nVersion      Image      Flavor      Desc      "
               "Health Check Path      Health Check Timeout      LogFilePaths      Ctime      "
               "Env\n\nDeploys:\nVersion      Region      Expect      Actual\n"},
-      {.words = {"release"},
-       .out = "Missing vexa name, run `morvactl list` to find one.",
-       .usage = true},
+      UsageRow({"release"}, kNoVexaName),
   };
   for (const CommandCase& c : cases) Check(c);
 }
@@ -477,12 +468,9 @@
 // Commands that never ask the controller.
 TEST_F(CommandTest, CommandsWithoutAController) {
   const CommandCase cases[] = {
-      {.words = {"attach", "demo", "-r", "z0", "-i", "i-1"},
-       .out = "Attach is currently not supported on Windows.",
-       .usage = true},
-      {.words = {"completion"},
-       .out = "Missing shell: bash, zsh, fish or powershell.",
-       .usage = true},
+      UsageRow({"attach", "demo", "-r", "z0", "-i", "i-1"},
+               "Attach is currently not supported on Windows."),
+      UsageRow({"completion"}, "Missing shell: bash, zsh, fish or powershell."),
   };
   for (const CommandCase& c : cases) Check(c);
   EXPECT_EQ(fake.made, 0);
